When a project catalog is rejected because of one bad entry, the error does not say which entry it was. A catalog may list many presets, sample groups and impulse responses, so a message such as "project contains duplicate preset ids" leaves the author searching the lists by hand. When an entry is refused while these lists are read, or a preset's speaker reference fails to resolve, the message should also give the entry's zero-based position in its list. A bad id inside a sample group should give both positions. Existing message texts should stay intact, with the position following them.

The catalog reader goes through its lists with range-based for loops and returns a failure as soon as one entry is refused. At that moment the loop has the offending entry in hand, but none of the returned messages carries its position. The duplicate-id branch in readPresets even says in its comment that the error does not name the id. The information is lost at the only point where it is cheap to report.

The gap is widest for impulse responses. readImpulseResponses returns the error from readIrFields unchanged, and the field readers build their messages from the member's key and a fixed text. A bad "frames" value in the first record and one in the seventh record therefore give the same message. The same holds for "IR payload layout is invalid", where the useful fact is the record at which the back-to-back layout breaks.

I want the position to follow the text that exists now, not replace it. Anything that looks for the current wording inside a message still finds it, while a comparison of the complete message for one of these failures has to expect the longer text. ProjectReader.cpp stores the result of readCatalogObject in a local called read, and it probably passes the message on without interpreting it. That is worth checking, together with any test that compares complete messages.

The position has to be added to a finished juce::Result, because several of these failures come back from other functions. makeError puts "VDR project: " in front of its text, so passing an already failed result's message through it again would double that prefix. A small local helper, failureAtEntry, takes the failure, the array name and the index, and builds the new result with juce::Result::fail. Messages from makeError, from the field readers and from checkSpeakerIndices then all get the same ending and keep a single prefix.

I considered quoting the entry's id instead. An id can be up to 256 bytes long and is stored untrimmed, and it may be the very member that is missing or malformed. An entry that is not an object has no id at all. The position exists in every one of these cases and stays short. For duplicates I report the later entry, since that is where the insert into the set fails; its id then leads to the earlier one, so the set does not have to become a map.

Take three valid presets with the ids "a", "b" and "a". The present code returns "VDR project: project contains duplicate preset ids". The new code returns "VDR project: project contains duplicate preset ids, at presets[2]". The number is zero-based, which matches the usual way of addressing a JSON array, and the bracket notation makes that reading natural.

Sample groups are nested, so they need two positions. If the second group lists the presetIds "a" and "", the present message is "VDR project: sample group presetIds must contain bounded stable ids". With the change, readPresetIds adds the inner position and readSampleGroups adds the outer one, giving "VDR project: sample group presetIds must contain bounded stable ids, at presetIds[1], at sampleGroups[1]". The ", at" form is chosen because it chains cleanly from the inside outwards. The oversized presetIds list has no single bad id, so that failure gets only the group's position. The cross-checks in validateSampleGroups look at the groups as a whole after the loop, and their messages stay as they are.

The speaker check in resolveCatalogReferences runs over p.presets and not over the JSON array. readPresets appends one record per entry in order and returns at the first failure, so a preset's index in the vector is also its index in the catalog. The helper takes an int because juce::Array uses int for its sizes, and the vector index needs a cast. The preset limit defaults to 256, so that cast loses nothing in practice.

The loops become index loops. I read the entries through getReference and not through the subscript operator, because the const subscript operator of juce::Array returns a copy of the var. The order of the checks, the conditions and the records that get stored do not change, so a catalog that is accepted today is accepted with the same content. The extra string work happens only on a failing read.

Tests should pin the position for a non-first entry, since an index stuck at 0 would pass a test that uses the first one. Useful cases are the duplicate preset above, an impulse response that is not an object, one with an out-of-range field, one whose payloadOffset leaves a gap after the previous record, and a preset whose speakerIrId names nothing. The nested group case should check both positions and their order. One of these cases should also check that "VDR project: " occurs only once in a message that passes through the helper twice.

@@ -67,21 +67,29 @@
     return juce::Result::ok();
 }
 
+// Adds the position of the offending array entry to a failure, counted from 0 as in the JSON
+// array. The failure's own text, which already carries makeError's prefix, stays in front. Nested
+// arrays chain from the inside out: "..., at presetIds[1], at sampleGroups[0]".
+juce::Result failureAtEntry (const juce::Result& failure, const char* arrayName, int index)
+{
+    return juce::Result::fail (failure.getErrorMessage() + ", at " + arrayName + "[" + juce::String (index) + "]");
+}
+
 juce::Result readPresets (const Members& entries, ParsedProject& p)
 {
     // Ids are compared exactly as readPreset produced them, using juce::String ordering.
     std::set<juce::String> ids;
     p.presets.reserve (static_cast<std::size_t> (entries.size()));
-    for (const auto& entry : entries)
+    for (int i = 0; i < entries.size(); ++i)
     {
         ProgramRecord preset;
-        const auto read = presets::readPreset (entry, preset);
+        const auto read = presets::readPreset (entries.getReference (i), preset);
         if (read.failed())
-            return makeError ("invalid project preset: " + read.getErrorMessage());
-
-        // The second occurrence of an id fails the whole read, and the error does not name the id.
+            return failureAtEntry (makeError ("invalid project preset: " + read.getErrorMessage()), "presets", i);
+
+        // The second occurrence of an id fails the whole read, and the error gives its position.
         if (! ids.insert (preset.id).second)
-            return makeError ("project contains duplicate preset ids");
+            return failureAtEntry (makeError ("project contains duplicate preset ids"), "presets", i);
 
         p.presets.push_back (std::move (preset));
     }
@@ -99,10 +107,11 @@
     if (static_cast<std::uint64_t> (ids->size()) > limits.maxPresets)
         return makeError ("sample group presetIds is invalid");
 
-    for (const auto& id : *ids)
-    {
+    for (int i = 0; i < ids->size(); ++i)
+    {
+        const auto& id = ids->getReference (i);
         if (! id.isString() || ! isStableId (id.toString()))
-            return makeError ("sample group presetIds must contain bounded stable ids");
+            return failureAtEntry (makeError ("sample group presetIds must contain bounded stable ids"), "presetIds", i);
 
         // Each caller passes a fresh group, so presetIds ends up holding exactly the array's
         // entries, in order.
@@ -149,12 +158,12 @@
     if (entries->isEmpty() || static_cast<std::uint64_t> (entries->size()) > limits.maxSampleGroups)
         return makeError ("sample group count exceeds its limit");
 
-    for (const auto& entry : *entries)
+    for (int i = 0; i < entries->size(); ++i)
     {
         SampleGroup group;
-        const auto read = readSampleGroup (entry, limits, group);
+        const auto read = readSampleGroup (entries->getReference (i), limits, group);
         if (read.failed())
-            return read;
+            return failureAtEntry (read, "sampleGroups", i);
 
         p.sampleGroups.push_back (std::move (group));
     }
@@ -215,24 +224,26 @@
     // the reserved name free.
     std::set<juce::String> ids { "identity" };
     IrPayloadCursor cursor (irPayloadBytes);
-    for (const auto& entry : entries)
-    {
-        const auto* o = entry.getDynamicObject();
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto* o = entries.getReference (i).getDynamicObject();
         if (o == nullptr)
-            return makeError ("impulseResponses must contain objects");
-
+            return failureAtEntry (makeError ("impulseResponses must contain objects"), "impulseResponses", i);
+
+        // The field readers name only the member, so the record's position is added here.
         IrCatalogRecord record;
         auto error = juce::Result::ok();
         if (! readIrFields (*o, irPayloadBytes, record, error))
-            return error;
+            return failureAtEntry (error, "impulseResponses", i);
 
         if (! ids.insert (record.id).second)
-            return makeError ("IR ids must be unique and must not shadow identity");
+            return failureAtEntry (makeError ("IR ids must be unique and must not shadow identity"),
+                                   "impulseResponses", i);
 
         // Records must lie back to back in catalog order. For example, a record with 2 channels
         // and 100 frames must declare exactly 800 bytes and start where the previous record ended.
         if (! cursor.place (record.channels, record.frames, record.payloadOffset, record.payloadBytes))
-            return makeError ("IR payload layout is invalid");
+            return failureAtEntry (makeError ("IR payload layout is invalid"), "impulseResponses", i);
 
         p.impulseResponses.push_back (std::move (record));
     }
@@ -246,12 +257,13 @@
 
 juce::Result resolveCatalogReferences (const ParsedProject& p)
 {
-    for (const auto& preset : p.presets)
+    // readPresets stores one record per entry in order, so i is also the position in the catalog.
+    for (std::size_t i = 0; i < p.presets.size(); ++i)
     {
         // Speaker indices are checked before the current preset, so a bad index is reported first.
-        const auto check = checkSpeakerIndices (preset, p.impulseResponses);
+        const auto check = checkSpeakerIndices (p.presets[i], p.impulseResponses);
         if (check.failed())
-            return check;
+            return failureAtEntry (check, "presets", static_cast<int> (i));
     }
 
     // currentPresetId must equal one preset id exactly.
